When search_cli fails, it prints only "failed" with two bare numbers, one for the cause and one for the system error. To understand them, someone has to look up an enum. Wrong arguments print the usage line without saying what was wrong. Make the stderr messages explain themselves: a failed search should name the file, what failed and why in words, with the system's error code where there is one. A wrong argument count or an unrecognised MODE should be named before the usage line. The hit count on stdout and the exit codes must stay as they are.

The tool reports a failed search with one format string: the file, the word "failed", and the numeric values of `run.outcome.cause` and `run.outcome.code`. The first number is just the position of an enumerator in `Cause`, so it means nothing to someone without the header open, and it would shift silently if an enumerator were inserted. More importantly, `run.outcome.problem` is not printed at all, although it is the field that says what went wrong.

The omission matters most where the cause is empty. A database that holds no record is a failure of its own, `Problem::DatabaseEmpty`, and it most likely carries `Cause::None` and code 0. For a folder `data`, the present line would then read "search_cli: data/velbrin-gesamt.txt: failed (cause 0, system error 0)". That looks like a failure without a reason, while the program knows the reason exactly. With the problem put into words, the same outcome reads "search_cli: data/velbrin-gesamt.txt: the database holds no record", and neither zero appears.

A missing database shows the other half. If the outcome is `Problem::DatabaseMissing` with `Cause::NoSuchFile` and code 2, today's message ends in "failed (cause 1, system error 2)". The new message ends in "the database is missing: no such file or folder (system error 2)". The system's number stays because it can be looked up outside this program's source, while the enum's number goes because it cannot.

The argument errors have a similar gap. `usage()` prints the synopsis and returns 2, and it is called both for a wrong `argc` and for a mode that matches none of the accepted spellings. With MODE given as `begint`, the user sees the synopsis and has to compare it with the command line by eye. I want `usage` to take the reason and print it first, so this case starts with `search_cli: unknown MODE "begint"` and the synopsis follows. Quoting the argument also helps when a misplaced or unquoted argument has shifted the others, because the text in quotes is then visibly a place or a state.

For the argument count I prefer "too few arguments" and "too many arguments" to printing a number. By the time of the check, `argc` may already have been decremented for `--item-by-item`, and it counts the program name as well, so a printed count would need explaining. The condition lets only 5 and 6 through, so inside that branch `argc < 5` separates the two cases completely.

I considered printing only the text that the standard library gives for the error code. That would be shorter, but it covers too little: causes such as `Cause::Utf16` are found by the program itself and probably come with no code. According to the comment on `Outcome`, the code can also be an errno value or a Windows error, so choosing the right category would be guesswork here. `Problem` and `Cause` already hold that interpretation, so giving them words is the more reliable way.

The words belong in this tool and not beside the enums. The comment in the outcome header says deliberately that it holds no words for users and that the window supplies its own German sentences. This tool already speaks English on stderr, so small English functions in its anonymous namespace fit that division and touch nothing else. I also include the outcome header directly, since the code now names its enumerators instead of merely casting one to `int`.

For `Problem` I spell out the database problems, the unwritable result file and the general search failure. The remaining values concern the map, saved copies and reading the result back, which a search probably never reports. They fall to a default that keeps the present word "failed", so an unexpected value still gives a sensible line with its file and cause.

For `Cause`, two values get no words: `None`, where nothing more is known, and `Other`, which is by definition known by its code only. An empty text then leaves out the separator too, so no message ends in a dangling colon. The code is appended only when it is not zero, because zero means there is none. An `Other` with code 71 on an unwritable result file therefore ends in "the result file cannot be written (system error 71)".

Both search paths end in the same `run`, so a single message covers the normal run and the item-by-item one. Everything that a timing script relies on stays: the hit count still goes to stdout, a failed search still returns 1, and `usage` still returns 2. Only a script that parses the old text from stderr would notice a difference, and that text was never a stable interface. The comment at the top of the file should also say that stderr carries the reason.

A test should pin the stderr text for a folder without a database and for a database of blank lines, along with exit code 1 for each. It should also cover three, six and four arguments, the last with the mode `begint`, expecting the matching reason, the usage line and exit code 2. For a successful run, it is enough to check that stdout holds just the number.

@@ -6,13 +6,16 @@
 // the window's search does. MODE is "beginnt" or "enthält" (also written
 // "enthaelt"). PLACE, STATE and ADDITION may be empty (""); each is taken as
 // UTF-8 when it is valid UTF-8 and otherwise as Windows-1252 bytes. Prints
-// the number of hits; exits 1 when the search fails, 2 on wrong arguments.
+// the number of hits; exits 1 when the search fails, 2 on wrong arguments,
+// and then says on stderr which file failed and why, or what is wrong with
+// the arguments.
 //
 // With --item-by-item the run reads every record item by item (readRecord)
 // and passes over nothing: the reference the search run's result file must
 // equal byte for byte.
 
 #include "register/codepage.h"
+#include "register/outcome.h"
 #include "register/register_files.h"
 #include "register/register_reader.h"
 #include "register/register_writer.h"
@@ -33,8 +36,59 @@
     return std::string(argument);
 }
 
-int usage()
+// What failed, in words.
+std::string_view problemText(Problem problem)
 {
+    switch (problem) {
+    case Problem::DatabaseMissing: return "the database is missing";
+    case Problem::DatabaseUnreadable: return "the database cannot be opened";
+    case Problem::DatabaseReadFailed: return "reading the database failed part-way";
+    case Problem::DatabaseEmpty: return "the database holds no record";
+    case Problem::ResultNotWritable: return "the result file cannot be written";
+    case Problem::SearchFailed: return "the search could not run to its end";
+    default: return "failed";
+    }
+}
+
+// Why it failed, in words; empty when at most the system's error code is known.
+std::string_view causeText(Cause cause)
+{
+    switch (cause) {
+    case Cause::NoSuchFile: return "no such file or folder";
+    case Cause::NoPermission: return "no permission";
+    case Cause::ReadOnlyFileSystem: return "the file system is read-only";
+    case Cause::NoSpace: return "the disk or the quota is full";
+    case Cause::IsFolder: return "a folder has this name";
+    case Cause::NotFolder: return "a part of the path is not a folder";
+    case Cause::LinkLoop: return "too many links, or links in a loop";
+    case Cause::InputOutput: return "input/output error";
+    case Cause::NameTooLong: return "the name is too long";
+    case Cause::FileInUse: return "another program holds the file";
+    case Cause::TooManyOpenFiles: return "too many open files";
+    case Cause::NotRegularFile: return "not a regular file";
+    case Cause::Exists: return "the name is already taken";
+    case Cause::Utf16: return "the file is saved as UTF-16";
+    case Cause::NoResources: return "no more memory or threads";
+    default: return {};
+    }
+}
+
+// The file, what failed, and the cause and the system's error code where known.
+std::string failureText(const Outcome& outcome)
+{
+    std::string text = outcome.file.string();
+    text.append(": ").append(problemText(outcome.problem));
+    if (const std::string_view cause = causeText(outcome.cause); !cause.empty())
+        text.append(": ").append(cause);
+    if (outcome.code != 0)
+        text += " (system error " + std::to_string(outcome.code) + ")";
+    return text;
+}
+
+// Says what is wrong with the arguments, then how to call the tool.
+int usage(const std::string& reason)
+{
+    std::fprintf(stderr, "search_cli: %s\n", reason.c_str());
     std::fprintf(stderr, "usage: search_cli [--item-by-item] FOLDER PLACE STATE beginnt|enthält [ADDITION]\n");
     return 2;
 }
@@ -70,7 +124,7 @@
         ++argv;
     }
     if (argc != 5 && argc != 6)
-        return usage();
+        return usage(argc < 5 ? "too few arguments" : "too many arguments");
     const std::string_view mode = argv[4];
     SearchQuery query;
     if (mode == "beginnt")
@@ -78,7 +132,7 @@
     else if (mode == "enth\xC3\xA4lt" || mode == "enthaelt" || mode == "enth\xE4lt")
         query.mode = MatchMode::Contains;
     else
-        return usage();
+        return usage("unknown MODE \"" + std::string(mode) + "\"");
     query.placeText = cp1252(argv[2]);
     query.stateText = cp1252(argv[3]);
     if (argc == 6)
@@ -91,8 +145,7 @@
     const SearchRun run =
         itemByItem ? searchItemByItem(query, argv[1]) : runSearch(query, std::filesystem::path(argv[1]));
     if (!run.outcome.ok()) {
-        std::fprintf(stderr, "search_cli: %s: failed (cause %d, system error %d)\n", run.outcome.file.string().c_str(),
-                     static_cast<int>(run.outcome.cause), run.outcome.code);
+        std::fprintf(stderr, "search_cli: %s\n", failureText(run.outcome).c_str());
         return 1;
     }
     std::printf("%zu\n", run.hitCount);
